The line-edit checks in the main window fixture measure the whole box, although the text only gets the part inside the frame and margins. As a result, `widerThan` says that a text fits when its end is already cut off, and `showsStart` can say that the start is shown when a box is scrolled a few pixels and most of the first character is hidden. Both should judge by the area where the text is really drawn, so that a scrolled box cannot pass as showing its start. Boxes that show their start must still pass.

Both helpers take `box->contentsRect()` as the place where the text is. For a `QLineEdit` that is the wrong rectangle. The class paints its own frame through the style, and its contents margins are normally zero, so `contentsRect()` is the full widget, frame included. The text is drawn in a smaller area: the rectangle the style returns for `SE_LineEditContents`, less the box's text margins, less two pixels of padding that `QLineEdit` keeps on the left and on the right.

In `widerThan` this gives false negatives. Take a box 100 pixels wide with a 2 pixel frame and no text margins. The text has 100 - 4 - 4 = 92 pixels. A text of 96 pixels does not fit, yet the present comparison is 96 > 100, so the function returns false. Measured against the real area the comparison is 96 > 92, and the function returns true, which is what its name promises.

In `showsStart` the error goes the other way and lets a bad state through. The point it asks about is `inside.left() + 1`, which lies in the frame, 3 pixels before the place where the text begins in the same example. If the cursor is at the end of the 96 pixel text, the box is scrolled by 4 or 5 pixels. The point then falls 1 or 2 pixels into the text. `cursorPositionAt` returns the nearer side of a character, so with a first character 8 pixels wide it answers 0 and the function returns true, although about half of that character or more is cut off.

Moving the point to the true left edge of the text would remove the frame's share of this error, but a scroll of just under half a character would still pass. I therefore ask a quarter of the first character into the text. In the example that is 2 pixels. Unscrolled, the point is at 2 of 8, nearer the left side, so the answer is 0 and the result is true. Scrolled by 4 or 5 pixels it is at 6 or 7, the answer is 1 and the result is false. A point just short of the middle would be stricter still, but rounding of glyph widths could then make an unscrolled box fail.

Both functions need the same rectangle, so it belongs in one file-local function. `QLineEdit::initStyleOption` would fill in the style option, but it is protected, and subclassing does not help with boxes that the program creates. Filling a `QStyleOptionFrame` from public getters is enough: the rectangle, the sunken and read-only states, and the frame width when `hasFrame()` is true. Asking the style, rather than subtracting a fixed frame, keeps the result right for frameless boxes and for styles with other widths. Only the 2 pixel padding has to be a constant, because Qt offers no getter for it.

Some edge cases need no special handling. An empty box has no first character, so the offset is 0 and the position is 0, which counts as showing the start, as it does today. I use `displayText()` for the first character because that is what the box paints. `textMargins()` does not include room taken by icons placed inside a box; the boxes under test probably have none.

The effect on callers should be safe. The OIF Editor tests assert `widerThan` before they expect `showsStart`. The text area lies inside the old rectangle, so any text that was wider than the box before is still wider. A box whose text really starts at its left edge still gives position 0. Only a box that is slightly scrolled changes its answer, and that is the fault those tests exist to catch.

If a test is written for the helpers themselves, it should pin two things: a text whose width lies between the text area and the full box counts as wider, and such a box with its cursor at the end does not show its start until the cursor goes home. The signatures stay as they are, so no caller has to change.

@@ -7,9 +7,37 @@
 #include "tests/stadium/threeds_builder.h"
 
 #include <QAction>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <cstdlib>
 
 namespace shelltest {
+
+namespace {
+
+// QLineEdit keeps this many pixels free to the left and to the right of its text, inside the area
+// its style gives it. The number is fixed in Qt, which has no getter for it.
+constexpr int kLineEditPadding = 2;
+
+// The part of the box its text is drawn in. contentsRect() is no measure of it: a QLineEdit has
+// its style draw the frame inside that rectangle, so the style is asked what the frame leaves.
+// The option is filled as QLineEdit::initStyleOption() does, which is protected.
+QRect textArea(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+        .marginsRemoved(box->textMargins())
+        .adjusted(kLineEditPadding, 0, -kLineEditPadding, 0);
+}
+
+} // namespace
 
 // A platform call that no script expects is reported as a failure without stopping the test. The
 // constructor body runs after every member is built, so home already has its folder here. The
@@ -77,14 +105,18 @@
     return model;
 }
 
+// cursorPositionAt() gives the nearer side of the character at a point. The point asked about
+// lies a quarter of the first character into the text area, so the answer is 0 for a box that is
+// not scrolled, and no longer 0 once about another quarter of that character is scrolled away.
 bool showsStart(QLineEdit* box) {
     box->grab(); // a box works out how far it is scrolled when it is drawn
-    const QRect inside = box->contentsRect();
-    return box->cursorPositionAt(QPoint(inside.left() + 1, inside.center().y())) == 0;
+    const QRect inside = textArea(box);
+    const int quarter = box->fontMetrics().horizontalAdvance(box->displayText().left(1)) / 4;
+    return box->cursorPositionAt(QPoint(inside.left() + quarter, inside.center().y())) == 0;
 }
 
 bool widerThan(QLineEdit* box, const QString& text) {
-    return box->fontMetrics().horizontalAdvance(text) > box->contentsRect().width();
+    return box->fontMetrics().horizontalAdvance(text) > textArea(box).width();
 }
 
 void linkGuide(const std::filesystem::path& home) {
